A current-slope source can be applied in a way that gives misleading results, and the listing says nothing. This happens when end 1 of the source segment is already open, when the segment already carries a slope source for the same right-hand side, and when the segment is so short for its radius that the amplitude blows up or changes sign. Please have the listing warn in these three cases, naming the segment and, for the short one, its length in radii. The run should go on, with the source applied as today, and the existing error stops should stay as they are.

The routine turns a voltage source into a known current. It builds the basis function of the source segment with end 1 held free, and then scales that function by one complex amplitude, `kSlopeFactor * volt / den`. Once the early input checks have passed, the check that remains before the source is recorded asks whether this amplitude is finite. Anything finite is accepted without comment, and some finite amplitudes are of little use to the person reading the impedance table.

The clearest case is the segment's shape. The first factor of `den` is `ln(2h/b) - 1`, the logarithm of the length in radii, less one. It is zero at a length of e radii. The finite check names that case in its comment, but it fires when the division really fails. With ordinary decimal input the factor is nearly always a small number and not an exact zero, so the amplitude comes out very large and still finite.

Numbers make this plain. At 100 radii the factor is about 3.605, and dividing by it scales the source by about 0.277. At 2.8 radii the logarithm is about 1.0296, the factor is about 0.0296, and its reciprocal is about 33.8. For the same slope term and voltage, that amplitude is over 120 times the one at 100 radii. The present code goes on with it silently. The new code does the same arithmetic and also prints a warning that the segment is only 2.800 radii long and that its amplitude is unreliable.

Below e radii the factor is negative. At 2 radii it is about -0.307, so the amplitude has the opposite sign from a normal source with the same slope term. That is a different fault from a large amplitude and leads to a different misreading, so it gets its own wording, which says that the polarity is reversed. A single vague message for both would leave the user to work out which one applies.

The second case is where the source stands. `FreeEnd1` works by setting the end 1 connection to zero, so zero is how the table marks a free end. If the connection is zero already, holding the end free changes nothing. The known current then has the shape of the segment's ordinary basis function, and there is no junction across which the voltage can act. The solved currents can probably cancel most of it, and the resulting impedance means little. A user who numbers a wire from its tip and puts the source on the first segment can easily make this mistake.

The third case is a second source on the same segment. The caller goes through the slope sources of the excitation and calls this routine once for each, and each call adds its current's effect to the same right-hand side. Two sources on one segment therefore act as the sum of their voltages. The applied list, however, takes one entry with its own voltage per call. Whatever later divides a recorded voltage by the segment's current probably sees only part of the drive, and I would have to check that code to say how the table comes out.

I want warnings here and not stops. All three kinds of deck run to the end today, and someone may be doing this on purpose, for instance splitting one voltage over two cards. Ending the run would take away something that works. Merging the duplicate entries would change the applied list that other routines read, and adjusting the amplitude of a short segment would mean inventing a formula that the code does not have. Telling the user and leaving the numbers alone is the smallest honest answer.

The shape warning needs a limit, and I take 0.1 for the factor. At that value the amplitude is ten times what a factor of 1 gives, and the length is e to the 1.1, about 3.004 radii. A segment of 3 radii has a factor of about 0.0986 and is reported, while one of 3.01 radii has about 0.1019 and is not. Wires of usual proportions lie far above this, so their listings gain no shape warning. The limit is a judgement, so it stands as a named constant with its reason beside it.

The factor has to be available on its own, so I give the ratio and the factor their own names and build `den` from them. The product keeps its order, with the factor first, then the slope term, then the wavelength, so the amplitude should come out as it does now. A radius of zero would make the ratio infinite; that factor is not below the limit, so the shape warning stays quiet there.

Where the warnings are issued matters. They come after the finite check, so a source that is going to stop the run gives its error without a warning in front of it. They come before the source is recorded, because the search for an earlier source on the segment reads the applied list and would otherwise always find the new one. They also come after the inner scope has closed, since inside it the end 1 connection reads as zero for every source. The comment on that scope should mention this second reason.

The checks are independent, so one source can produce several lines, such as an open end together with a short segment. In a frequency sweep the lines probably appear again at each frequency, because the excitation is rebuilt there. I accept that, as each section of the listing then explains its own results, and suppressing repeats would need state that this routine does not keep.

Tests should cover each case with a small structure: a source on a segment whose end 1 is connected, at 100 radii, which gives no warning; the same at 2.8 and at 2 radii, which give the two shape texts; an open end 1; and two sources on one segment, where only the second call warns. Each should also confirm that the applied list still gains its entry with the given voltage. A case with a non-finite amplitude should show the existing error and none of the new lines.

@@ -3,7 +3,9 @@
  * side. The basis function of the source segment is built with end 1 free, then one complex
  * amplitude is found from its slope there. The source is recorded, and every segment in the basis
  * table then contributes field at all segments and patches. Both input checks come before the
- * shared work area or the applied list is touched.
+ * shared work area or the applied list is touched. A source that can be applied but will hardly
+ * give what its card asks for (at an open wire end, on a segment that already has one, or on a
+ * segment too short for its radius) is reported in the listing and still applied.
  */
 #include "results/slope_source.h"
 #include "common/constants.h"
@@ -21,6 +23,11 @@
 
 const cplx kSlopeFactor(0.0, -0.01666666667);  // -j / 60
 
+// Smallest ln(length / radius) - 1 of a source segment that passes without a warning. The
+// amplitude is divided by this factor: at 0.1, a length of about 3 radii, it is ten times what a
+// factor of 1 gives.
+const double kMinWireFactor = 0.1;
+
 // Holds end 1 of a segment free while its basis is built, and puts the
 // connection back however the build ends.
 struct FreeEnd1 {
@@ -35,6 +42,47 @@
 };
 
 cplx along(const cplx f[3], double x, double y, double z) { return f[0] * x + f[1] * y + f[2] * z; }
+
+// Whether an earlier source of this right-hand side stands on the segment. To be asked before the
+// new source is recorded, which would otherwise be found itself.
+bool already_driven(const Excitation& ex, int32_t seg) {
+  for (int32_t k = 1; k <= ex.qdsrc_applied_count; ++k) {
+    if (ex.qdsrc_applied_seg(k) == seg) return true;
+  }
+  return false;
+}
+
+// Warns of a source in a place where its voltage does not act as the card suggests.
+void warn_source_place(RunContext& ctx, int32_t is) {
+  if (ctx.geo.conn_end1(is) == 0) {
+    // Freeing an end that is free already changes nothing: the known current has the shape of the
+    // segment's ordinary basis function, and the voltage has no junction to act across.
+    ctx.lst.layout(
+        R"~(/," WARNING - CURRENT-SLOPE SOURCE ON SEGMENT",I6," STANDS AT AN OPEN WIRE END - END 1 HAS NO CONNECTION")~",
+        {is});
+  }
+  if (already_driven(ctx.exc, is)) {
+    // Both currents act together, while the applied list keeps each voltage by itself.
+    ctx.lst.layout(
+        R"~(/," WARNING - SEGMENT",I6," HAS MORE THAN ONE CURRENT-SLOPE SOURCE - THEIR VOLTAGES ADD")~",
+        {is});
+  }
+}
+
+// Warns of a source segment too short for its radius. ratio is the length in radii and
+// wire_factor is ln(ratio) - 1, which changes sign at a length of e radii.
+void warn_source_shape(RunContext& ctx, int32_t is, double ratio, double wire_factor) {
+  if (wire_factor >= kMinWireFactor) return;
+  if (wire_factor < 0.0) {
+    ctx.lst.layout(
+        R"~(/," WARNING - CURRENT-SLOPE SOURCE SEGMENT",I6," IS ONLY",F7.3," RADII LONG - THE SOURCE POLARITY IS REVERSED")~",
+        {is, ratio});
+  } else {
+    ctx.lst.layout(
+        R"~(/," WARNING - CURRENT-SLOPE SOURCE SEGMENT",I6," IS ONLY",F7.3," RADII LONG - THE SOURCE AMPLITUDE IS UNRELIABLE")~",
+        {is, ratio});
+  }
+}
 
 }  // namespace
 
@@ -55,8 +103,8 @@
   }
 
   {
-    // The inner scope ends right after the build, so the field code below sees the real connection
-    // again.
+    // The inner scope ends right after the build, so the warning about an open end and the field
+    // code below see the real connection again.
     FreeEnd1 free_end(g, is);
     tbf(ctx, fw.bt, is, 0);
   }
@@ -68,10 +116,12 @@
   const double b = g.seg_rad(is);
   const double bs = bt.basis_sin(bt.basis_count), cs = bt.basis_cos(bt.basis_count);
   // With current A + B sin(2 pi s) + C cos(2 pi s), the slope at s = -h is proportional to B cos(2
-  // pi h) + C sin(2 pi h). A length of 100 radii gives ln(100) - 1, about 3.6, as the first
+  // pi h) + C sin(2 pi h). A length of 100 radii gives ln(100) - 1, about 3.6, as the wire
   // factor.
-  const double den = (std::log(2.0 * h / b) - 1.0) *
-                     (bs * std::cos(kTwoPi * h) + cs * std::sin(kTwoPi * h)) * ctx.run.wavelength;
+  const double ratio = 2.0 * h / b;
+  const double wire_factor = std::log(ratio) - 1.0;
+  const double den = wire_factor * (bs * std::cos(kTwoPi * h) + cs * std::sin(kTwoPi * h)) *
+                     ctx.run.wavelength;
   const cplx a = kSlopeFactor * volt / den;
   if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) {
     // ln(2h/b) = 1 (a segment only e times as long as its radius) leaves
@@ -81,6 +131,11 @@
         {is});
     end_run(1);
   }
+
+  // The source can be applied. Its warnings come before it is recorded, so that the search for an
+  // earlier source on the segment does not find this one.
+  warn_source_place(ctx, is);
+  warn_source_shape(ctx, is, ratio, wire_factor);
 
   ++ex.qdsrc_applied_count;
   ex.qdsrc_applied_seg(ex.qdsrc_applied_count) = is;
